The box grouping tests always hand the grouping every line of a freshly built arena, numbered from zero without gaps. On a real page, lines with nothing to show are set apart first, so the grouping can receive a list with gaps. A mix-up between a line's id and its place in that list, or a box wrongly joined through a line that was left out, would pass unnoticed. I want the tests to cover ascending selections of lines, by hand and on the random pages, and a second grouping in an arena that already holds boxes.

The weakness sits in the `group` helper. It builds an arena from the given lines, makes `ids` the same length as `lines`, and fills it with `ids[i] = i`. A line's id and its position in the list are therefore the same number in any test that goes through this helper.

That matters because `group_textlines_arena` takes a list of line ids as a separate argument, and its header describes output order by the smallest member position while the boxes store `LineId` values. Position and id are two different things in that contract. An implementation that wrote positions into the boxes, or looked up a line's rectangle by position, would still satisfy all that `group` can ask of it.

Gaps are not an exotic input either. The header for the layout plan says that lines with nothing to show are set apart from the boxes, so the list reaching the grouping probably skips ids on an ordinary page with blank lines. The case the tests leave out is thus one that production code is likely to exercise.

The helper also creates a new arena on each call, so `arena.boxes` is empty whenever grouping starts. The header says that boxes are appended and that the new ids are returned. With an empty start, a returned id and a count from zero coincide, and the tests cannot tell a correct box id from one that forgets the boxes already there.

I split the helper instead of giving `group` an optional list of ids. `members_of` turns box ids into member lists, `group_in` groups chosen ids in an arena that the caller owns, and `group` keeps its parameters and its default margin of 0.5 while calling `group_in` with the full list. An optional parameter on `group` would cover selections, but not a second grouping in one arena, because the arena would still be local to the call. Existing calls to `group` keep their meaning, and `Boxes` only moves above the helpers so that they can return it.

The clearest hand case is a column of three lines of height 10, with bottoms at 100, 88 and 76. With the margin of 0.5 each line looks 5 units beyond itself vertically. Line 0 looks from 95 to 115 and meets line 1, which ends at 98. Line 1 looks from 83 to 103 and meets both neighbours. Line 2 ends at 86, so line 0 does not reach it, and line 2 looks up to 91, so it does not reach line 0.

Handing in all three lines gives one box, `{2, 1, 0}`, because each later line puts itself first and absorbs the box found before it. That is the one question about this column that the present helper can ask. With `group_in`, the ids 0 and 2 must give `{0}` and `{2}`, since the line that bridges them is left out. An index built over the whole arena instead of the list could let line 1 join them, and this expectation would catch it. The pairs 0, 1 and 1, 2 must give `{1, 0}` and `{2, 1}`, which shows that leaving out one end does not disturb the rest.

The second hand case separates ids from positions. I put an extra line 0 in front of the four lines of the discovery-order test, with exactly the rectangle of line 1, and hand in 1, 2, 3 and 4. The four lines alone give `{3, 0, 2}` and `{1}` when numbered from zero, so here the answer has to be `{4, 1, 3}` and `{2}`. Writing positions would produce the zero-based numbers, and reading rectangles by position would bring in the left-out line 0.

For the shared arena I use four lines of one column, 12 units apart. The first grouping takes 0 and 1 and gives `{1, 0}`. The second takes 2 and 3 and gives `{3, 2}`, although line 1 is near enough to line 2 to join it if it were handed in again. I then check that each later id is at least the box count from before the second call, and that the first box still lists `{1, 0}`. I do not assert an exact total of boxes, because what the header promises is appending and returning the new ids.

Hand cases are few, so the random pages should cover selections too. The full-scan reference works on a plain list of lines, and I leave its algorithm alone. `reference_of` copies the selected lines into a smaller page, runs `reference` on it, and replaces each member by `ids[member]`. Teaching the reference itself about ids would put the same translation inside its scanning loops, where a mistake could mirror one in the code under test.

After the existing comparison on each random page, I deal its lines into two selections, roughly two thirds and one third, and group them one after the other in a single arena. Each result is compared with `reference_of` for the same ids. This brings gaps, the non-finite coordinates and all the listed margins together, and the second selection runs in an arena that usually holds boxes already. The failure message names the round, the page size, the margin and the size of the selection.

The random choice of selections needs its own generator. Drawing from `rng` at the end of a round would shift each following page, and the pages checked today would be replaced by others. A separate `split` generator with a fixed seed leaves the sequence of `rng(7)` untouched and keeps the selections reproducible.

Two inputs stay out on purpose. I keep the ids ascending, because the header speaks of positions but does not say that a shuffled list is a supported input, and a test should not invent that contract. A page of one line always leaves one of the two selections empty, and I skip empty selections, because the header says nothing about an empty list either.

No new header is needed: the additions use vectors, pairs and the random engine that the tests already use. The extra cost is one more grouping and one more full scan for each nonempty selection. Those scans run over fewer lines than the page they come from, or at most over the same number, so the test should remain cheap. All existing expectations stay in place.

@@ -20,19 +20,29 @@
   return a;
 }
 
-std::vector<std::vector<LineId>> group(const std::vector<std::pair<Rect, bool>>& lines,
-                                       double line_margin = 0.5) {
-  LayoutArena a = arena_of(lines);
+using Boxes = std::vector<std::vector<LineId>>;
+
+// The member lists of the boxes `ids`, in that order.
+Boxes members_of(const LayoutArena& a, const std::vector<BoxId>& ids) {
+  Boxes out;
+  for (BoxId b : ids) out.push_back(a.boxes[b].lines);
+  return out;
+}
+
+// Groups the lines `ids` (ascending) of `a`; the other lines of the arena are left out.
+Boxes group_in(LayoutArena& a, const std::vector<LineId>& ids, double line_margin = 0.5) {
   LAParams p;
   p.line_margin = line_margin;
+  return members_of(a, group_textlines_arena(p, a, ids));
+}
+
+// Groups all of `lines` in an arena of their own.
+Boxes group(const std::vector<std::pair<Rect, bool>>& lines, double line_margin = 0.5) {
+  LayoutArena a = arena_of(lines);
   std::vector<LineId> ids(lines.size());
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
-  std::vector<std::vector<LineId>> out;
-  for (BoxId b : group_textlines_arena(p, a, ids)) out.push_back(a.boxes[b].lines);
-  return out;
-}
-
-using Boxes = std::vector<std::vector<LineId>>;
+  return group_in(a, ids, line_margin);
+}
 
 TEST(BoxGroupingTest, MarginAndAlignmentCases) {
   const bool H = false, V = true;
@@ -53,6 +63,22 @@
   EXPECT_EQ(group({{{0, 100, 100, 110}, H}, {{30, 90, 70, 100}, H}}), (Boxes{{1, 0}}));
 }
 
+TEST(BoxGroupingTest, LinesLeftOutJoinNothing) {
+  const bool H = false;
+  // A column 12 apart: 1 reaches both its neighbours, 0 and 2 do not reach each other.
+  const std::vector<std::pair<Rect, bool>> column = {
+      {{0, 100, 50, 110}, H}, {{0, 88, 50, 98}, H}, {{0, 76, 50, 86}, H}};
+  auto some = [&](const std::vector<LineId>& ids) {
+    LayoutArena a = arena_of(column);
+    return group_in(a, ids);
+  };
+  EXPECT_EQ(group(column), (Boxes{{2, 1, 0}}));
+  EXPECT_EQ(some({0, 1}), (Boxes{{1, 0}}));
+  EXPECT_EQ(some({1, 2}), (Boxes{{2, 1}}));
+  // Without the line between them the outer two stay apart.
+  EXPECT_EQ(some({0, 2}), (Boxes{{0}, {2}}));
+}
+
 TEST(BoxGroupingTest, BoxesComeOutByFirstMemberAndKeepDiscoveryOrder) {
   const bool H = false;
   // 1 is a separate column. 0 finds 2 and 3; 2 then absorbs 0's box ([2, 0, 3]); 3 finds 0 and
@@ -62,6 +88,33 @@
                            {{0, 88, 50, 98}, H},
                            {{0, 112, 50, 122}, H}});
   EXPECT_EQ(got, (Boxes{{3, 0, 2}, {1}}));
+}
+
+TEST(BoxGroupingTest, MembersAreLineIdsNotPlacesInTheList) {
+  const bool H = false;
+  // The page of the test above behind a line 0 that lies exactly on line 1 and is left out.
+  LayoutArena a = arena_of({{{0, 100, 50, 110}, H},
+                            {{0, 100, 50, 110}, H},
+                            {{300, 100, 350, 110}, H},
+                            {{0, 88, 50, 98}, H},
+                            {{0, 112, 50, 122}, H}});
+  EXPECT_EQ(group_in(a, {1, 2, 3, 4}), (Boxes{{4, 1, 3}, {2}}));
+}
+
+TEST(BoxGroupingTest, SecondGroupingInAnArenaKeepsTheFirstBoxes) {
+  const bool H = false;
+  LayoutArena a = arena_of({{{0, 100, 50, 110}, H},
+                            {{0, 88, 50, 98}, H},
+                            {{0, 76, 50, 86}, H},
+                            {{0, 64, 50, 74}, H}});
+  const std::vector<BoxId> first = group_textlines_arena(LAParams{}, a, {0, 1});
+  EXPECT_EQ(members_of(a, first), (Boxes{{1, 0}}));
+  const std::size_t before = a.boxes.size();
+  // 2 would reach 1, but 1 is not handed in again.
+  const std::vector<BoxId> second = group_textlines_arena(LAParams{}, a, {2, 3});
+  EXPECT_EQ(members_of(a, second), (Boxes{{3, 2}}));
+  for (BoxId b : second) EXPECT_GE(b, before);
+  EXPECT_EQ(members_of(a, first), (Boxes{{1, 0}}));
 }
 
 // The grouping as first stated: every line scanned against every line, member lists copied.
@@ -123,10 +176,23 @@
   return out;
 }
 
+// The same for the lines `ids` alone, as if the page held no others; members are LineIds.
+Boxes reference_of(const std::vector<std::pair<Rect, bool>>& lines, const std::vector<LineId>& ids,
+                   double m) {
+  std::vector<std::pair<Rect, bool>> page;
+  for (LineId id : ids) page.push_back(lines[id]);
+  Boxes out = reference(page, m);
+  for (std::vector<LineId>& box : out)
+    for (LineId& member : box) member = ids[member];
+  return out;
+}
+
 TEST(BoxGroupingTest, IndexedSearchMatchesFullScanOnRandomPages) {
   std::mt19937_64 rng(7);
   const double margins[] = {0.5, 0.5, 1.0, 0.0, -0.2, 3.0, INFINITY};
   const double odd[] = {INFINITY, -INFINITY, NAN, 1e300, -0.0};
+  // Deals lines into selections; apart from `rng`, so that the pages do not depend on it.
+  std::mt19937_64 split(11);
   for (int round = 0; round < 800; ++round) {
     const std::size_t n = 1 + rng() % 120;
     const double m = margins[rng() % std::size(margins)];
@@ -149,6 +215,15 @@
     const Boxes want = reference(lines, m);
     const Boxes got = group(lines, m);
     ASSERT_EQ(got, want) << "round " << round << " n " << n << " margin " << m;
+    // The same page in two selections, grouped one after the other in one arena.
+    std::vector<LineId> parts[2];
+    for (LineId id = 0; id < n; ++id) parts[split() % 3 == 0 ? 1 : 0].push_back(id);
+    LayoutArena a = arena_of(lines);
+    for (const std::vector<LineId>& ids : parts) {
+      if (ids.empty()) continue;
+      ASSERT_EQ(group_in(a, ids, m), reference_of(lines, ids, m))
+          << "round " << round << " n " << n << " margin " << m << " selected " << ids.size();
+    }
   }
 }
 
